The kit log switches can only be changed in the settings asset, so getting kit log lines out of an existing build means altering the shipped asset and restoring it afterwards. Let the environment variable KIV_GAME_KIT_LOG decide for one run: "1" turns both log switches of a successfully loaded settings record on, "0" turns both off. Any other value, or no variable, leaves the asset's values in force.

InitializeKivSettingData takes the record from the resource store and caches the handle as it comes, so the two log switches hold whatever the asset says. The kit log writes its info and warning lines only while the in-build switch is on. Someone who wants those lines from a build with the switch off therefore has to alter the asset, which is easy to forget to undo. An environment variable suits this need because it lasts for one process and leaves the asset file alone.

The value has to land on the record itself. If only the ShowKivGameKitLogInBuild shortcut consulted the environment, the kit log would miss it, because it goes through KivSetting::Instance() and reads the record directly. The right moment is just after Load succeeds. This also covers a record that the store has dropped and that is loaded again, since the same function runs then. It is better than applying the variable on every Instance() call: code that sets m_showKivGameKitLogInBuild on the cached record, as the tests do, would otherwise have its value overwritten on the next access.

I set both switches together, because the variable asks for kit log lines regardless of where the game runs. Only the exact texts "1" and "0" count. An empty value or a word such as "yes" is ignored, so a mistyped value leaves the asset in charge. Take an asset with the editor switch on and the in-build switch off. Today the record always reads true and false. With KIV_GAME_KIT_LOG set to "1" it reads true and true, with "0" it reads false and false, and with "yes" it still reads true and false.

Two cases stay outside on purpose. When the store has no asset, Load gives an empty handle, so there is no record to change and Instance() keeps returning nullptr. When the asset cannot be read, the catch branches install a record that is documented to hold the construction values for the rest of the run, and I keep that promise by applying the variable only inside the try block, after Load. The error about the unreadable asset is written straight to the engine log, so it appears whatever the switches say. One consequence deserves a comment in the code: the store hands the same object to everyone who loads that name, so other readers of the record see the overridden switches too. That is the intent for a setting that applies to the whole run.

A test should set the variable before the first access and check both switches for "1" and for "0", starting from an asset with the opposite values. It should also check that an unknown value changes nothing, that a switch assigned after loading survives the next Instance() call, and that an unreadable asset still gives both switches off under "1". Such tests have to clear the variable afterwards, because it belongs to the process and outlives a runtime.

@@ -2,12 +2,16 @@
 // A settings asset that cannot be read is reported once and replaced, for the rest of the
 // run, by a record with the construction values: the kit log and everything gated on the
 // settings keep working.
+// The environment variable KIV_GAME_KIT_LOG ("1" or "0") sets the log switches of a record
+// read from the asset, for a run that needs other switches than the shipped ones.
 #include "kit/services/kiv_setting.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/services/kiv_log.h"
@@ -32,6 +36,28 @@
 const KivSettingData& RecordOrDefaults() {
     const KivSettingData* data = KivSetting::Instance();
     return data ? *data : ConstructionValues();
+}
+
+constexpr const char* LOG_OVERRIDE_VARIABLE = "KIV_GAME_KIT_LOG";
+
+// What the environment asks of the kit log: on for "1", off for "0", nothing when the
+// variable is unset or holds any other value.
+std::optional<bool> LogOverride() {
+    const char* raw = std::getenv(LOG_OVERRIDE_VARIABLE);
+    if (!raw) return std::nullopt;
+    const std::string_view value = raw;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// Applied once per load, so a switch that code sets on the record later stands. The store
+// shares the record: whoever else loads it sees the same switches.
+void ApplyLogOverride(KivSettingData& record) {
+    const std::optional<bool> show = LogOverride();
+    if (!show) return;
+    record.m_showKivGameKitLogInEditor = *show;
+    record.m_showKivGameKitLogInBuild = *show;
 }
 
 // The record that stands in for an unreadable asset. It hangs on the runtime, so it goes with
@@ -64,6 +90,7 @@
     if (!runtime) return;
     try {
         kivSettingData_ = runtime->Resources().Load<KivSettingData>(ASSET_NAME);
+        if (kivSettingData_) ApplyLogOverride(*kivSettingData_);
     } catch (const std::exception& e) {
         kivSettingData_ = &UseDefaults(*runtime, e.what());
     } catch (...) {
